When the zoom changes while the mouse cursor is outside the display box, for example over a menu, the layout still zooms around that off-box point, so the visible part slides away. In that case, keep the image point at the middle of the box in place.

AnzeigeLayoutBerechnen passes MausX, MausY, MausBoxX and MausBoxY straight to Lage, which keeps the image point under the cursor fixed on any axis wider than the box. That is right for a wheel step over the image. A cursor beyond the box still counts as the fixed point, though, and the user cannot see the image point there. Whether the window passes such positions still has to be checked, but a zoom from a key or menu would probably do so.

Take a 1000 x 1000 display at Left and Top -300 in a 400 x 400 box, about to become 2000 x 2000, so fx and fy are 0.5. With the cursor at (50, -40) relative to the box, MausX is 350 and MausY is 260. Today Links becomes 50 - 700 = -650 and Oben becomes -40 - 520 = -560. The point (500, 500), which was in the middle of the box at (200, 200), ends up at (350, 440), below the visible area. With the middle as the fixed point, both values become 200 - 1000 = -800, and that point stays at (200, 200).

I move the fixed point before calling Lage and leave its formula and clamping alone. The box coordinate becomes half the box size, and the display coordinate shifts by the same distance, so the two still describe one point of the previous layout. Clamping the cursor to the nearest edge would be the other option, but then the view would still be pulled towards a side the user never chose. If the cursor is off the box on one axis, I switch both, because the cursor is then not over the image at all. The box edges count as inside, so only positions truly beyond them behave differently.

With no previous size the factors are 1.0 and only the difference between the two coordinates matters; the shift preserves it, so that case gives the same result. A narrower axis stays centred. The limits in Lage still win near the image border, so the middle can move there to avoid a gap. A test should pin the -800 result, a cursor at (50, 50) still giving -650 on both axes, and a cursor exactly on the edge. The comment on Lage has to speak of a fixed point instead of the cursor.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// Whether the cursor is over the box, its edges included.
+bool MausInBox(const TAnzeigeLage& l)
+{
+    return l.MausBoxX >= 0 && l.MausBoxX <= l.BoxBreite
+        && l.MausBoxY >= 0 && l.MausBoxY <= l.BoxHoehe;
+}
+
 // Left (or Top) along one axis: an axis wider than the box keeps the image
-// point under the cursor and never leaves a gap; a narrower one is centred.
+// point at the fixed point (maus in the display, mausBox in the box) and
+// never leaves a gap; a narrower one is centred.
 int Lage(int box, int groesse, int maus, int mausBox, double faktor)
 {
     if (box < groesse)
@@ -55,8 +63,18 @@
     // under the cursor keeps the previous position.
     const double fx = l.AltBreite > 0 ? double(l.AltBreite) / e.Breite : 1.0;
     const double fy = l.AltHoehe > 0 ? double(l.AltHoehe) / e.Hoehe : 1.0;
-    e.Links = Lage(l.BoxBreite, e.Breite, l.MausX, l.MausBoxX, fx);
-    e.Oben = Lage(l.BoxHoehe, e.Hoehe, l.MausY, l.MausBoxY, fy);
+    // A cursor off the box is over no visible image point; the middle of the
+    // box then takes its place, on both axes.
+    int mausX = l.MausX, mausY = l.MausY;
+    int mausBoxX = l.MausBoxX, mausBoxY = l.MausBoxY;
+    if (!MausInBox(l)) {
+        mausBoxX = l.BoxBreite / 2;
+        mausBoxY = l.BoxHoehe / 2;
+        mausX += mausBoxX - l.MausBoxX;
+        mausY += mausBoxY - l.MausBoxY;
+    }
+    e.Links = Lage(l.BoxBreite, e.Breite, mausX, mausBoxX, fx);
+    e.Oben = Lage(l.BoxHoehe, e.Hoehe, mausY, mausBoxY, fy);
     return e;
 }
 
